Several of the checks on the Fan Ava request and answer can pass for the wrong reason. The reset check runs on freshly made fields, which already hold the reset values. Six of the earlier field texts are the same word, so mixing them up goes unnoticed. Request texts are checked only in slices, and a FactorNO longer than 24 bytes is never tried. Storage is tried at one size only. Make these checks strict: whole frames, distinguishable fields, the exact storage limit, and every field id checked in closed and unclosed answers. Keep the present coverage.

The weakest check is the one on `ResetFanavaResult`. It calls the function on the fixture's `fields` and then compares the eight texts with two empty codes and six "0" texts. `FanavaFields` is declared with exactly those defaults: `ResponseCode` and `ActionCode` start empty and the other six members start as u"0". A reset that did nothing at all would therefore pass. The fields have to hold something else before the call.

The second weakness is in the `earlier` values of `AnswerParse`. They are u"9" twice, followed by u"old" six times. An unclosed answer is supposed to leave every field it does not carry alone, and the comparison with `earlier` is meant to prove that. If the parser copied `Terminal_Code` over `Card_Number` by mistake, both would still read u"old" and the comparison would hold. Giving the six texts different words closes that hole without touching any expected result by hand, because `over_earlier` derives its expectations from `earlier`.

I keep both codes at u"9" because the expected text of many unclosed cases depends on that pair giving message 99. I also keep the earlier RRN at three characters, since the message choice looks at the length of the RRN. The new words therefore change only what the comparison can distinguish, and not which message an answer gives.

On the request side, `TextsTakeTheirFirst24Bytes` cuts slices out of the frame at offset 11 and at offset 11 + 47. A slice shows that one text is right, but it says nothing about the bytes around it. The cut at 24 bytes is also tried only on `AdditionalText`, with thirty letters. The factor in that test is a short Persian text of seven characters, so a factor that spills over its 24 bytes is never exercised, although the contract of `BuildFanavaRequest` makes the same promise for both texts.

Take a factor of thirty `b` characters with amount u"1". No present line builds that request. If the builder sent the factor uncut, the frame would grow from 93 to 99 bytes and nothing would fail. Under the new lines the expected frame holds exactly 24 `b` bytes followed by the two one-byte fields and the closing marker, and the size has to be 93. Either comparison catches the spill.

To compare whole frames I need the expected bytes for arbitrary amounts and texts, so I want a small helper, `RequestFrame`, that composes them from the existing `F` and `W`. The danger of such a helper is that it repeats the mistake it is supposed to find. I therefore leave the golden frame for u"5000" and u"12" written out as literal bytes and require the helper to produce the same string there. The other request checks then rest on a layout that is pinned by literals.

The other way would be to keep slices and add more offsets. That multiplies the arithmetic a reader has to redo, and it still leaves the bytes between the slices unchecked. A table with a name, the two input texts and the complete expected frame is easier to extend and makes the old offset comment unnecessary. The checks it replaces are all implied by the full comparison, and I still state the size of 93 explicitly.

The text table should cover the boundary from both sides: empty, 23, 24 and 30 characters. It should also put the Persian text in each position, because the padding counts bytes after the code page conversion. The expected bytes for that text already appear in the present test, so I do not need to assume any other mapping of the code page.

The amount has its own length byte. Today a 255-digit amount is checked by its size of 347, and a 256-digit amount is checked as refused. The size does not show that the length byte itself is right. I compare the whole frame for 1, 127, 128 and 255 digits. The step from 127 to 128 matters because that is where a signed char turns negative. The refusal at 256 stays as it is.

For storage, the present test gives the builder 95 bytes for a frame of 96 and expects a refusal. It never shows that 96 bytes are enough, so a builder that wanted one spare byte would pass. I try each size from 0 to 95 and expect a false return, a failed writer and an empty `Text()`. Then I give it exactly 96 bytes and expect the full frame. `ByteWriter` documents that a refused request yields an empty text, so that expectation follows from its contract.

The golden test notes that the frame is laid out from slot 1. Checking that slot 0 is still zero completes that statement, since the fixture's `Build` hands out the storage from slot 1 onwards and `MessageBuffer` starts zeroed.

The mapping from field ids to texts deserves a test of its own. The comment above `AnswerParse` states it: id 1 goes to RRN, 2 to Amount, 3 to Terminal_Code, 5 to Transaction_Terminal, 8 to Card_Number and 13 to Date_Time, while id 4 is dropped. I send each id alone with the value "42", once closed and once unclosed. For id 8, the closed answer must leave the reset state with u"42" in `Card_Number` and give no text, because both codes are empty. The unclosed one must keep the other seven earlier texts and give message 99. For id 4 nothing but the reset may happen in the closed answer, and nothing at all in the unclosed one.

The reset values, the earlier values and the loop that writes them into `fields` are now needed by more than one test. I move them to `ResetState`, `EarlierState` and a fixture method `SetFields`, together with the alias `Fs`. The order of the eight texts is then documented once, next to the alias. The reset check becomes three steps: new fields are in the reset state, they are overwritten with the earlier values, and `ResetFanavaResult` brings the reset state back.

All of these expectations follow from the declared contracts of the builder, the parser and the writer, or from checks that already stand in the tests. I stay away from cases whose answer I would have to guess, such as an RRN longer than 12 characters, a field that appears twice or a zero-length value. `std::span` is now named directly, so I include its header, along with those for `std::array` and `std::string`.

@@ -3,6 +3,10 @@
 #include "control/providers/fanava/fanava.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <string>
 
 #include "tests/control/providers/code_table_checks.h"
 #include "tests/sim/iconv_codepage.h"
@@ -19,6 +23,28 @@
 }
 // A frame opened and closed by "@@@".
 std::string W(const std::string& body) { return "@@@" + body + "@@@"; }
+
+// A text of at most 24 bytes, filled up to 24 with blanks.
+std::string Padded(const std::string& text) { return text + std::string(24 - text.size(), ' '); }
+// The whole request for an amount of at most 255 bytes and two 8-bit texts of at most 24 bytes.
+std::string RequestFrame(const std::string& amount, const std::string& text,
+                         const std::string& factor) {
+  return W(F(2, amount) + "\x0B\xCF\x47\x00"s + Padded(text) + "\n" +
+           "\xD4\xE3\xC7\xD1\xE5\x20\xDD\xC7\x98\xCA\xE6\xD1"
+           ":" +
+           std::string(8, ' ') + "\n" + Padded(factor) + F(16, "\x01") + F(17, "\x00"s));
+}
+
+// The eight field texts in order: ResponseCode, ActionCode, RRN, Terminal_Code,
+// Card_Number, Transaction_Terminal, Date_Time, Amount.
+using Fs = std::array<std::u16string, 8>;
+// Both codes empty, the rest "0".
+Fs ResetState() { return {u"", u"", u"0", u"0", u"0", u"0", u"0", u"0"}; }
+// What an earlier answer left behind. The six texts differ, so that a mixed-up field shows; the
+// codes 9 and 9 choose message 99.
+Fs EarlierState() {
+  return {u"9", u"9", u"rrn", u"terminal", u"card", u"transaction", u"date", u"amount"};
+}
 
 // Builds frames into a MessageBuffer and parses answers into one FanavaFields, encoding through
 // CP1256.
@@ -34,9 +60,14 @@
     EXPECT_EQ(built, w.ok());
     return w.Text();
   }
+  // Overwrites all eight field texts.
+  void SetFields(const Fs& values) {
+    const auto texts = fields.Texts();
+    for (size_t i = 0; i < values.size(); ++i) *texts[i] = values[i];
+  }
   // Copies the eight field texts out so that one comparison checks them all.
-  std::array<std::u16string, 8> Fields() {
-    std::array<std::u16string, 8> out;
+  Fs Fields() {
+    Fs out;
     const auto texts = fields.Texts();
     for (size_t i = 0; i < out.size(); ++i) out[i] = *texts[i];
     return out;
@@ -68,30 +99,69 @@
       "@@@"s;
   EXPECT_EQ(r, expected);
   EXPECT_EQ(r.size(), 96u);
+  // The other request checks take their frames from RequestFrame, so it is held to these bytes.
+  EXPECT_EQ(RequestFrame("5000", "", "12"), expected);
+  EXPECT_EQ(buffer.slot[0], 0);    // left alone
   EXPECT_EQ(buffer.slot[1], '@');  // laid out from slot 1
 }
 
-// With a one-digit amount the text starts at offset 11: 3 marker bytes, a 3-byte field head, 1
-// digit and the block's 4-byte head. The factor starts 47 bytes later.
+// Both texts are cut to 24 bytes and filled up with blanks. Whole frames are compared, so a text
+// that spills over or moves its neighbours shows as well.
 TEST_F(FanavaTest, TextsTakeTheirFirst24Bytes) {
-  const std::string r = Build(u"1", u"", std::u16string(30, u'a'));
-  EXPECT_EQ(r.size(), 93u);
-  EXPECT_EQ(r.substr(11, 25), std::string(24, 'a') + "\n");
-  EXPECT_EQ(Build(u"1", u"شماره 7", u"").substr(11 + 47, 24),
-            "\xD4\xE3\xC7\xD1\xE5 7" + std::string(17, ' '));
-
+  const std::string a24(24, 'a'), b24(24, 'b');
+  const std::string number7 = "\xD4\xE3\xC7\xD1\xE5 7";
+  struct Case {
+    const char* name;
+    std::u16string factor, text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"both empty", u"", u"", RequestFrame("1", "", "")},
+      {"a long text", u"", std::u16string(30, u'a'), RequestFrame("1", a24, "")},
+      {"a long factor", std::u16string(30, u'b'), u"", RequestFrame("1", "", b24)},
+      {"both long", std::u16string(30, u'b'), std::u16string(30, u'a'),
+       RequestFrame("1", a24, b24)},
+      {"both exactly 24", std::u16string(24, u'b'), std::u16string(24, u'a'),
+       RequestFrame("1", a24, b24)},
+      {"both one short", std::u16string(23, u'b'), std::u16string(23, u'a'),
+       RequestFrame("1", std::string(23, 'a'), std::string(23, 'b'))},
+      {"a Persian factor", u"شماره 7", u"", RequestFrame("1", "", number7)},
+      {"a Persian text", u"", u"شماره 7", RequestFrame("1", number7, "")},
+  };
+  for (const Case& c : cases) {
+    const std::string r = Build(u"1", c.factor, c.text);
+    EXPECT_EQ(r, c.expected) << c.name;
+    EXPECT_EQ(r.size(), 93u) << c.name;
+  }
+}
+
+TEST_F(FanavaTest, AmountAndStorageLimits) {
   bool ok = false;
   // 96 bytes less the 4 amount digits, plus 255 digits, gives 347 bytes, the most one length byte
   // allows.
   EXPECT_EQ(Build(std::u16string(255, u'9'), u"1", u"", &ok).size(), 347u);
   EXPECT_TRUE(ok);
+  // The amount goes out whole behind its length byte, also where that byte's top bit is set.
+  for (const size_t digits : {1u, 127u, 128u, 255u}) {
+    EXPECT_EQ(Build(std::u16string(digits, u'9'), u"1", u"", &ok),
+              RequestFrame(std::string(digits, '9'), "", "1"))
+        << digits;
+    EXPECT_TRUE(ok) << digits;
+  }
   EXPECT_EQ(Build(std::u16string(256, u'9'), u"1", u"", &ok), "");  // over its length byte
   EXPECT_FALSE(ok);
-  // A 95-byte writer is one byte short of the 96-byte frame for "5000" and "12", so the build
-  // fails.
-  std::array<uint8_t, 95> small{};
-  ByteWriter w(small);
-  EXPECT_FALSE(BuildFanavaRequest(w, cp, u"5000", u"12", u""));
+  // The frame for "5000" and "12" takes 96 bytes: the build fails with any smaller storage and
+  // succeeds with exactly 96 bytes.
+  std::array<uint8_t, 96> storage{};
+  for (size_t size = 0; size < storage.size(); ++size) {
+    ByteWriter small(std::span<uint8_t>(storage).first(size));
+    EXPECT_FALSE(BuildFanavaRequest(small, cp, u"5000", u"12", u"")) << size;
+    EXPECT_FALSE(small.ok()) << size;
+    EXPECT_EQ(small.Text(), "") << size;
+  }
+  ByteWriter exact(storage);
+  EXPECT_TRUE(BuildFanavaRequest(exact, cp, u"5000", u"12", u""));
+  EXPECT_EQ(exact.Text(), RequestFrame("5000", "", "12"));
 }
 
 // Each case gives the response code, action code and RRN length. The message depends on all three.
@@ -135,20 +205,46 @@
   }
 }
 
+// Each field id travels alone, in a closed and in an unclosed answer, and may change only its own
+// text. Id 4 has none.
+TEST_F(FanavaTest, EachFieldIdFillsItsOwnText) {
+  struct Route {
+    int id;
+    std::optional<size_t> position;  // in Fs
+  };
+  const Route routes[] = {{1, 2}, {2, 7}, {3, 3}, {4, std::nullopt}, {5, 5}, {8, 4}, {13, 6}};
+  for (const Route& route : routes) {
+    // Closed: the other fields are reset, and without codes there is no text.
+    Fs expected = ResetState();
+    if (route.position) expected[*route.position] = u"42";
+    SetFields(EarlierState());
+    ParseOutcome out = ParseFanavaAnswer(W(F(route.id, "42")), fields, cp);
+    EXPECT_EQ(out.text, u"") << "closed, id " << route.id;
+    EXPECT_FALSE(out.consume_answer) << "closed, id " << route.id;
+    EXPECT_EQ(Fields(), expected) << "closed, id " << route.id;
+
+    // Not closed: the other fields stay, and the earlier codes choose message 99.
+    expected = EarlierState();
+    if (route.position) expected[*route.position] = u"42";
+    SetFields(EarlierState());
+    out = ParseFanavaAnswer("@@@" + F(route.id, "42"), fields, cp);
+    EXPECT_EQ(out.text, FanavaCodeText(99)) << "not closed, id " << route.id;
+    EXPECT_FALSE(out.consume_answer) << "not closed, id " << route.id;
+    EXPECT_EQ(Fields(), expected) << "not closed, id " << route.id;
+  }
+}
+
 // Before each case the fields are set to `earlier`. A closed answer, one that ends in "@@@", first
 // resets every field and then stores the ones it carries. An unclosed answer only overwrites the
 // fields it carries. Field id 1 goes to RRN, 2 to Amount, 3 to Terminal_Code, 5 to
 // Transaction_Terminal, 8 to Card_Number and 13 to Date_Time. Id 4 is dropped. Id 7 holds the
 // action byte and then the response byte.
 TEST_F(FanavaTest, AnswerParse) {
-  using Fs = std::array<std::u16string, 8>;
-  // Fields in order: ResponseCode, ActionCode, RRN, Terminal_Code,
-  // Card_Number, Transaction_Terminal, Date_Time, Amount.
-  const Fs earlier{u"9", u"9", u"old", u"old", u"old", u"old", u"old", u"old"};
+  const Fs earlier = EarlierState();
   // reset starts from the reset state, with codes empty and the rest "0". over_earlier starts from
   // `earlier`. Both then apply the given slots.
   auto reset = [](std::initializer_list<std::pair<int, std::u16string>> set) {
-    Fs f{u"", u"", u"0", u"0", u"0", u"0", u"0", u"0"};
+    Fs f = ResetState();
     for (const auto& [i, v] : set) f[i] = v;
     return f;
   };
@@ -214,8 +310,7 @@
   // Every case starts from the same earlier values, so each case's field changes come only from
   // its own answer.
   for (const Case& c : cases) {
-    const auto texts = fields.Texts();
-    for (size_t i = 0; i < texts.size(); ++i) *texts[i] = earlier[i];
+    SetFields(earlier);
     const ParseOutcome out = ParseFanavaAnswer(c.answer, fields, cp);
     EXPECT_EQ(out.text, c.text) << c.name;
     // No answer in these cases is consumed by the parse.
@@ -225,10 +320,12 @@
 }
 
 TEST_F(FanavaTest, ResetStateAndMessageTexts) {
-  // Matches the reset state the `reset` helper in AnswerParse starts from.
+  // New fields already hold the reset state, so they are overwritten before the reset: a reset
+  // that leaves any field alone then shows.
+  EXPECT_EQ(Fields(), ResetState());
+  SetFields(EarlierState());
   ResetFanavaResult(fields);
-  EXPECT_EQ(Fields(),
-            (std::array<std::u16string, 8>{u"", u"", u"0", u"0", u"0", u"0", u"0", u"0"}));
+  EXPECT_EQ(Fields(), ResetState());
   EXPECT_EQ(FanavaCodeText(0), u"تراکنش با موفقيت انجام شده است");
   EXPECT_EQ(FanavaCodeText(15), u"خطا در خواندن کارت");
   // Message 17 has an empty text, while message 16 falls back to the generic text with its number
